`snap_aggregation_kernel` does far more work than its result needs. Every refinement step rebuilds and hashes a key for all nodes of the graph, even when the step before split off a single node. On a long path with one end marked by an attribute, this makes the running time quadratic in the number of nodes. After the first step, the refinement should only re-examine nodes whose surroundings have changed. The summary must stay exactly as it is: the same supernodes in the same order, the same numbers in their names, and the same edges.

The refinement loop in `snap_aggregation_kernel` works in full passes. In each step `t` it walks all `n` nodes, builds a key from the node's own group and the sorted, deduplicated groups of its neighbours, and looks that key up in a map created for that step. Each distinct key gets the next unused number. The loop ends when a step makes as many groups as the step before it.

The cost comes from the renumbering. Because every group receives a new number in every step, a key from one step says nothing about the next one, and even a node whose surroundings are unchanged has to be keyed again. The number of steps can approach `n`, so the total can approach `n` full passes over the rows.

A path of five nodes, 0 to 4, shows this when only node 0 carries the attribute that is grouped by. The starting groups are 0, 1, 1, 1, 1. The steps then give 2, 3, 4, 4, 4, then 5, 6, 7, 8, 8, then 9 to 13. The fourth step is stable, with five groups again. Its base is 14 and its shift is `(5 - 1 - 3) * 5`, which is 5, so the final numbers are 19 to 23. Those four steps key 20 nodes, although each splitting step separates only one node from the large group. For 1000 nodes, the same pattern takes 999 steps of 1000 keys each.

The remedy is to let labels persist between rounds. When a group splits, one part keeps the old label and the other parts get labels that have never been used. A node with no relabelled neighbour then has the same key as before, so it does not need to be read. The new class `GroupRefinement` holds this state, and each call to its `split` runs one round.

I have to be sure that skipping nodes cannot change the partition. After a round, all members of a group had equal keys under the labels which that round started from. If none of a member's neighbours was relabelled, its key is still that common key, so all such members still belong together. A member that does have a relabelled neighbour sees a label that did not exist before, so its key must differ from theirs. The members that are not read therefore form one part, and the members that are read can be separated by their keys alone.

The rounds also have to stay synchronous, because the number of groups after each step feeds into the supernode names. For that reason `split` first builds the keys of all pending nodes from the old labels, then decides the labels of the parts, and only then writes them to the nodes. A worklist that relabels immediately would reach the same final partition, but it would lose the group counts of the individual steps, and the names would change.

Which part keeps the old label matters for speed but not for correctness. If some members were not read, they keep it, because relabelling them would mean searching for them. If all members were read, the largest part keeps it. Giving it to the first part instead would be simpler, but on the path the first part is the single node that splits off. The long remainder would then be relabelled in every round and the quadratic cost would remain.

The next round's pending nodes are the neighbours of the nodes that were just relabelled. Reading only the rows of relabelled nodes is enough because the graph is undirected: a node that has a relabelled neighbour also appears in that neighbour's row. A node with a self-loop queues itself in this way, which is right because its own label is part of what it sees. A node that is alone in its group is not queued, since its group cannot split.

The first round is the exception and keys every node, because nothing is known yet about the neighbours of the starting groups. It also means that every row entry is still checked against the node range before it is used as an index, with the same internal failure as today.

The numbers in the names can be computed from the group counts. A step always numbers its groups in order of their first members, so a final number is the first number of the last step plus the position of the group in that order. The first number is the starting count, plus the group count of every step that split something, plus the final count for each remaining step before the last of the `n`. On the five-node path this is 2 + 3 + 4 + 5 and then one more 5, which is 19. The names are again `Supernode-19` to `Supernode-23`.

The persistent labels are internal and do not follow node order, so they must not reach the result. One pass over the nodes assigns each label its position when its first member is met, and both the names and the edge endpoints use that position. In the present code the `super` array already maps each offset to itself, because the numbers follow first members. An edge from the smaller to the larger position is therefore the same pair as before, and pairs are still accepted in order of first appearance. The check that an offset lies within the last grouping goes away, since no number is converted back into an offset.

On the five-node path the new rounds key five nodes, then node 2, then node 3, and then none, which makes seven keys instead of 20. On the path with 1000 nodes it is 1997 keys instead of 999000. Graphs in which most labels change in every round gain little. A round never keys more than all `n` nodes, but it also reads the rows of the relabelled nodes once to find their neighbours, so the worst case keeps the same order of growth. The complexity documented for the kernel therefore still holds as an upper bound.

I considered keeping the full passes and only skipping groups that have a single member. That is a much smaller change, but on the path the large unsplit group is what gets read again and again, so the quadratic term would stay. Full member lists per group would allow the largest part to keep the label even when it was not read, at the price of more state to maintain. I do not think that is worth it here, because the unread members already keep their label without being visited.

The tests should fix the names as well as the partition, because the names depend on the number of rounds. The existing expectation of a single `Supernode-4` for an ungrouped graph covers the case that is stable at once. The five-node path with one marked end would pin the rounds that split, with the names 19 to 23 in node order and four edges between consecutive supernodes. A graph with a self-loop and one with a group that splits into several parts in one round are worth adding. Comparing random small graphs with a plain full-pass reference would be the strongest check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 #include <tuple>
@@ -24,8 +25,8 @@
 
 using qvx::runtime::AttrMap;
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-// Marks an unreached node, a node outside the listed blocks or a dropped node. As the largest
-// 64-bit value it cannot equal a dense position.
+// Marks an unreached node, a node outside the listed blocks, a dropped node, or a group that has
+// no position or heir yet. As the largest 64-bit value it cannot equal a dense position.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
 // The two halves are mixed differently, so (a, b) and (b, a) are separate keys; unordered pairs
@@ -57,6 +58,141 @@
 }
 
 detail::IndexRows rows_of(const qvx_classes::Graph& g) { return detail::IndexRows(g.node_table(), g.row_table()); }
+
+// Splits the groups of a partition, round by round, until the members of each group all see the
+// same set of neighbouring groups. A round judges nodes by the labels it started from, so each
+// round leaves the partition that keying all nodes afresh would give.
+//
+// When a group splits, one part keeps the label and the others get labels never used before. A
+// node with no relabelled neighbour then still has the key it had in the round before, the key it
+// shares with every other such member of its group, while a member next to a new label has a
+// different one. So only the neighbours of relabelled nodes are keyed again. Finding them through
+// the relabelled nodes' own rows needs the rows to be symmetric, as an undirected store's are.
+class GroupRefinement {
+ public:
+  // `label` holds each node's group; the groups are numbered 0 to count - 1 and none is empty.
+  GroupRefinement(const detail::IndexRows& rows, std::vector<std::uint64_t>&& label, std::uint64_t count)
+      : rows_(rows),
+        label_(std::move(label)),
+        size_(count, 0),
+        heir_(count, kNone),
+        queued_(label_.size(), 0),
+        pending_(label_.size()) {
+    for (std::uint64_t l : label_) ++size_[l];
+    // Nothing is known yet about what the members of a starting group see, so the first round keys
+    // every node.
+    std::iota(pending_.begin(), pending_.end(), std::uint64_t{0});
+  }
+
+  // Runs one round; false when no group split, and then no later round would split one either.
+  bool split() {
+    const std::size_t before = size_.size();
+    // The labels are written only after every key has been read from the old ones.
+    find_parts();
+    label_parts();
+    relabel_nodes();
+    queue_neighbours();
+    return size_.size() != before;
+  }
+
+  std::uint64_t count() const noexcept { return size_.size(); }
+  // Each node's group, below count(). The labels follow no particular order.
+  const std::vector<std::uint64_t>& labels() const noexcept { return label_; }
+
+ private:
+  // The pending members of one group that share a key.
+  struct Part {
+    std::uint64_t from;  // the label they had
+    std::uint64_t size;
+    std::uint64_t to;  // the label they get
+  };
+
+  void read_key(std::uint64_t v) {
+    // The node's own group stays in slot 0, outside the sort and the deduplication, so nodes of
+    // different groups can never share a key: groups split but do not merge.
+    key_.assign(1, label_[v]);
+    for (std::uint64_t y : rows_.row(v)) {
+      if (y >= label_.size()) qvx::internal_failure("row entry within the node range");
+      key_.push_back(label_[y]);
+    }
+    std::sort(key_.begin() + 1, key_.end());
+    // Only which groups are adjacent counts, not how often: a node of group 0 with neighbours in
+    // groups 2, 1, 2 gets the key 0, 1, 2.
+    key_.erase(std::unique(key_.begin() + 1, key_.end()), key_.end());
+  }
+
+  void find_parts() {
+    parts_.clear();
+    part_of_.clear();
+    std::unordered_map<std::vector<std::uint64_t>, std::uint64_t, VecHash> by_key;
+    for (std::uint64_t v : pending_) {
+      queued_[v] = 0;
+      read_key(v);
+      auto [it, fresh] = by_key.try_emplace(key_, parts_.size());
+      if (fresh) parts_.push_back({label_[v], 0, kNone});
+      ++parts_[it->second].size;
+      part_of_.push_back(it->second);
+    }
+  }
+
+  void label_parts() {
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      const Part& part = parts_[p];
+      // Once all parts are taken off, size_ counts the members that were not keyed.
+      size_[part.from] -= part.size;
+      std::uint64_t& heir = heir_[part.from];
+      if (heir == kNone || parts_[heir].size < part.size) heir = p;
+    }
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      Part& part = parts_[p];
+      // Members that were not keyed keep the label, since relabelling them would mean finding
+      // them first. If there are none, the largest part keeps it, so that few nodes change label
+      // and the next round stays small.
+      if (heir_[part.from] == p && size_[part.from] == 0) {
+        part.to = part.from;
+        size_[part.from] = part.size;
+      } else {
+        part.to = size_.size();
+        size_.push_back(part.size);
+        heir_.push_back(kNone);
+      }
+    }
+    for (const Part& part : parts_) heir_[part.from] = kNone;
+  }
+
+  void relabel_nodes() {
+    moved_.clear();
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      const std::uint64_t v = pending_[i], to = parts_[part_of_[i]].to;
+      if (label_[v] == to) continue;
+      label_[v] = to;
+      moved_.push_back(v);
+    }
+  }
+
+  void queue_neighbours() {
+    pending_.clear();
+    for (std::uint64_t x : moved_)
+      // These rows were checked against the node range when x was keyed in this round.
+      for (std::uint64_t y : rows_.row(x)) {
+        // A group of one cannot split, whatever its member sees.
+        if (queued_[y] != 0 || size_[label_[y]] == 1) continue;
+        queued_[y] = 1;
+        pending_.push_back(y);
+      }
+  }
+
+  detail::IndexRows rows_;
+  std::vector<std::uint64_t> label_;    // by node
+  std::vector<std::uint64_t> size_;     // by label
+  std::vector<std::uint64_t> heir_;     // by label: its largest part, kNone between rounds
+  std::vector<char> queued_;            // by node: already in pending_
+  std::vector<std::uint64_t> pending_;  // the nodes the next round keys
+  std::vector<std::uint64_t> part_of_;  // parallel to pending_
+  std::vector<Part> parts_;
+  std::vector<std::uint64_t> moved_;  // the nodes this round relabelled
+  std::vector<std::uint64_t> key_;
+};
 
 }  // namespace
 
@@ -237,9 +373,9 @@
   return r;
 }
 
-// Groups nodes by attribute text, then renumbers them step by step by their own group and the
-// groups around them until no group splits. Each step takes fresh numbers, and these show up in
-// the supernode names, so the numbering is part of the result.
+// Groups nodes by attribute text, then splits the groups step by step by the groups around their
+// members until no group splits. The supernode names carry numbers that count the groups of every
+// step, so the steps, and not just the final groups, are part of the result.
 qvx_classes::Graph snap_aggregation_kernel(const qvx_classes::Graph& g, const std::vector<std::string>& attrs,
                                            const NameKey& key_of) {
   qvx_classes::Graph r = operators_detail::result_store(g);
@@ -248,7 +384,7 @@
   if (n == 0) return r;
   // Initial groups by signature: each text length-prefixed, so that no two signatures run together.
   std::vector<std::uint64_t> group(n);
-  std::uint64_t count = 0;
+  std::uint64_t count = 0;  // the groups made so far, numbered from 0
   {
     std::unordered_map<std::string, std::uint64_t> by_signature;
     std::string sig;
@@ -268,69 +404,41 @@
       group[i] = it->second;
     }
   }
-  const detail::IndexRows rows = rows_of(g);
-  std::uint64_t base = count;  // the first number no grouping has used
-  std::vector<std::uint64_t> next(n), key;
-  std::uint64_t lo = 0;  // the current grouping's numbers lie in [lo, lo + count)
-  // A step that is not stable adds at least one group and there are at most n groups, so a stable
-  // step comes within n steps.
-  for (std::uint64_t t = 0; t < n; ++t) {
-    std::unordered_map<std::vector<std::uint64_t>, std::uint64_t, VecHash> numbers;
-    numbers.reserve(count * 2);
-    std::uint64_t made = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The node's own group stays in slot 0, outside the sort and the deduplication, so nodes of
-      // different groups can never share a key: groups split but do not merge.
-      key.assign(1, group[i]);
-      for (std::uint64_t y : rows.row(i)) {
-        if (y >= n) qvx::internal_failure("row entry within the node range");
-        key.push_back(group[y]);
-      }
-      std::sort(key.begin() + 1, key.end());
-      // Only which groups are adjacent counts, not how often: a node of group 0 with neighbours in
-      // groups 2, 1, 2 gets the key 0, 1, 2.
-      key.erase(std::unique(key.begin() + 1, key.end()), key.end());
-      auto [it, fresh] = numbers.try_emplace(key, base + made);
-      if (fresh) ++made;
-      next[i] = it->second;
-    }
-    // Since a step can only split groups, an equal count means the partition did not change.
-    const bool stable = made == count;
-    if (stable) {
-      // The numbers that running all n steps would give.
-      const std::uint64_t shift = (n - 1 - t) * made;
-      // Each remaining step would only move the numbers up by made. With n = 5, stable at t = 1
-      // and three groups, three steps remain and the shift is 9.
-      for (std::uint64_t& x : next) x += shift;
-      lo = base + shift;
-    } else {
-      lo = base;
-    }
-    group.swap(next);
-    base += made;
-    count = made;
-    if (stable) break;
-  }
-  // Supernodes in order of their groups' first members; numbers are flat offsets from lo.
-  std::vector<std::uint64_t> super(count, kNone);
+  GroupRefinement refinement(rows_of(g), std::move(group), count);
+  // The names number the groups as n steps would that each give all groups the next unused numbers,
+  // in order of first members. lo becomes the first number of the last of these steps: the
+  // starting groups and the groups of every step before the last come below it.
+  std::uint64_t lo = count;
+  std::uint64_t t = 0;  // the step that split() runs next
+  // A step that splits adds at least one group and there are at most n groups, so the step that
+  // splits nothing is among the n, and t stays below n.
+  while (refinement.split()) {
+    lo += refinement.count();
+    ++t;
+  }
+  // Step t and all later ones make the same groups. With n = 5, nothing split at t = 1 and three
+  // groups, three steps come before the last from there on and add 9.
+  lo += (n - 1 - t) * refinement.count();
+  // Supernodes in order of their groups' first members. The labels follow no such order, so each
+  // one is given its position when its first member is met.
+  const std::vector<std::uint64_t>& label = refinement.labels();
+  std::vector<std::uint64_t> super(refinement.count(), kNone);
   std::vector<std::string> names;
+  names.reserve(super.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t off = group[i] - lo;
-    // A number below lo wraps to a huge unsigned offset, so this one test covers both ends of the
-    // range.
-    if (off >= count) qvx::internal_failure("a final group number within the last grouping");
-    if (super[off] != kNone) continue;
-    super[off] = names.size();
+    std::uint64_t& position = super[label[i]];
+    if (position != kNone) continue;
+    position = names.size();
     // The name carries the full group number, while edges use the position held in super.
-    names.push_back(key_of("Supernode-" + std::to_string(group[i])));
+    names.push_back(key_of("Supernode-" + std::to_string(lo + position)));
   }
   r.extend_nodes_unrecorded(std::move(names));
   Pairs edges;
   PairSet seen;
   for (const auto& e : g.dense_edge_pairs()) {
-    const std::uint64_t a = group[e.u], b = group[e.v];
+    const std::uint64_t a = super[label[e.u]], b = super[label[e.v]];
     if (a == b || !first_sight(seen, a, b)) continue;
-    edges.emplace_back(super[std::min(a, b) - lo], super[std::max(a, b) - lo]);
+    edges.emplace_back(std::min(a, b), std::max(a, b));
   }
   r.extend_index_edges_unrecorded(edges);
   return r;
